The popup tests say little about what closing a popup gives back. After a real popup closes, no test looks at the text window, its attribute or the cursor. No test compares the screen after stacked popups close one by one, and the uniform fill would hide cells restored in the wrong place.

Please pin down that closing returns the exact cells and window state from before opening. Cover shadowed areas, popups at the screen edges, overlapping stacks and a stack that was emptied. Existing checks stay, and the program itself does not change.

The class comment of `PopupTest` describes closing as taking the top popup off and putting the old cells back. That is only half of what closing has to do. `PopupNode` has a member `Saved`, documented as the window state just before the popup opened, and `WindowState` holds both window corners, the cursor and the text attribute. A caller who closes a popup and goes on writing depends on all of that, so the tests should state it.

The present checks leave this open. `OpenLeavesTheClearedInsideAsTheWindow` examines the popup while it is open, down to `ShadowLeft`, and then ends without closing it. The shadow test does call `CloseWindow` at the end of each case, but it checks nothing afterwards. `CloseWithNoPopupDoesNothing` looks at the window, but there no popup exists, so nothing is restored.

The shadow test shows best why this matters. For the case 0x1F, opening the popup turns the strip attributes into 0x08, so the old value survives only in the saved buffer. Suppose `CloseWindow` left the cell at column 21, row 6 at 0x08. Today the next case calls `FillScreen` and wipes out the evidence. When the state is taken before opening and compared after closing, that cell must read 0x1F again, and the same holds for the characters around it.

There is a second weakness in how the screen is prepared. `FillScreen` writes the same character and attribute into all 2000 cells. If a restore mixed up two columns or two rows of the saved rectangle, it would put identical cells in the place of identical cells, and a comparison of snapshots would still succeed. To test the position of the restored cells, each cell needs its own content.

I therefore want a second fill that depends on the cell index: the character is the index modulo 251 and the attribute is the index modulo 241. Both numbers are prime, so a pair repeats only after 60491 cells, far more than the 2000 on the screen. Column 10 of row 5 is index 329 and gets character 78 with attribute 88, while its right neighbour gets 79 and 89. Under `FillScreen('#', 0x07)` both cells hold the same two bytes. `FillScreen` itself stays, because the attribute checks in the shadow test need one known colour everywhere.

For the comparison I prefer one small record of the state and one function that checks it, both in the fixture. The record holds the snapshot, the two window corners, the text attribute and the cursor as `WhereX` and `WhereY` report it. The alternative is to repeat six expectations in every test that closes something, and then one of them soon gets forgotten. The function compares each part separately, so a failure shows whether the cells, the window or the cursor went wrong.

I could also read the state through `SaveWindowState`, which fills a `WindowState` directly. I decide against it, because the popup code very probably uses the same function. An error in it would then appear on both sides of the comparison and cancel out. Reading `Host.Pc.Window()` and the cursor services keeps the check independent. The numbers are stored as `int`, so a failure message prints numbers and not characters.

`OpenLeavesTheClearedInsideAsTheWindow` is the natural place to follow one popup from opening to closing. The cursor should stand somewhere other than its starting place beforehand, or a restore that always puts it at the top left would pass. With the cursor at column 12, row 9, `Saved` must hold 12 and 9, the corners 0x0000 and 0x184F and the attribute 0x07. The existing expectations on the open popup are not affected, since they describe the window that `OpenWindow` sets up.

Position on the screen deserves its own table, because the saved area is cut off where the shadow does not fit. A right edge at 79 leaves room for one shadow column and a right edge at 80 for none. A bottom edge at 24 leaves room for the lower strip, and one at 25 does not. I add the top-left corner, the bottom-right corner and the whole screen. The window in force beforehand is 4,4 to 40,20 with attribute 0x35 and the cursor at 7,5, so none of the values to be restored is a default. Each case also expects the screen to differ while the popup is open, so the test cannot pass because nothing was drawn.

Stacking is the main purpose of `PopupTop` and `Link`, and it needs overlapping popups. I use four that cover parts of each other or of each other's shadows, and take the state just before each one opens. After opening, each popup gets some text, a new cursor position and a different attribute, as a caller would probably do. The second recorded state is therefore more than the first popup freshly drawn: its corners are 0x0305 and 0x1030, its attribute is 0x1E and its cursor is at 4,2. Closing the second popup must bring back exactly these values.

The stacked test has two limits to respect. The popups must not change the window corners between opening and closing, because a moved window is known to break the restore. The junction rows of the higher layouts would also fall outside a short popup, so only the second one uses a layout with marks, layout 2, which marks just the top and bottom edges. The links are checked while opening, and `PopupDepth` from the already included `GoldenDump.h` counts the stack before every close.

`EmptyPopupStack` is documented as forgetting every popup without closing any. What follows for `CloseWindow` is that it must behave as it does on a stack that was never used: pictures and window stay as they are. A popup opened afterwards has to treat those leftover pictures as its background and return to them. One short test can state both, and it uses the same comparison.

For closing without any popup, the two missing halves are simple: the lower right corner and the row of the cursor. The window 4,4 to 40,20 has its lower right corner at column 39 and row 19 counted from 0, which is 0x1327, and `WhereY` has to stay 3. The present expectations on 0x0303 and `WhereX` remain next to them.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change. No new include is needed, because the vector, the snapshot and the depth count are already available. The class comment has to follow, since it would otherwise still say that closing puts back only the cells.

@@ -19,9 +19,11 @@
 // Drives popup windows and positioned text on a simulated PC and checks the bytes they leave in
 // video memory. A screen test typically fills the screen with a known cell, opens windows, and
 // reads cells back through Host. Opening saves the covered area, shadow included, and stacks the
-// popup under Screen.PopupTop; closing takes the top one off and puts the old cells back. SetUp
-// selects the video segment first, since positioned text goes to the selected one. The last tests
-// need no screen and compare the strings CenterText and PadText return.
+// popup under Screen.PopupTop; closing takes the top one off and puts the old cells back, and with
+// them the old window, its attribute and the cursor. ExpectRestored compares all of these with a
+// state taken before. SetUp selects the video segment first, since positioned text goes to the
+// selected one. The last tests need no screen and compare the strings CenterText and PadText
+// return.
 class PopupTest : public ::testing::Test {
  protected:
   FakePc Host;
@@ -33,6 +35,37 @@
   // Copies the whole 64 KB segment, not just the 4000 visible bytes, so a comparison also finds
   // stores that land beyond the screen.
   std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(Colour(), Colour() + 0x10000); }
+
+  // What closing a popup has to give back: the cells, the window's corners and attribute, and the
+  // cursor, which counts from 1 within the window.
+  struct CoveredState {
+    std::vector<uint8_t> Cells;
+    int TopLeft, BottomRight, TextAttribute, CursorX, CursorY;
+  };
+  CoveredState CurrentState() {
+    const TextWindow& window = Host.Pc.Window();
+    return {Snapshot(),           window.WindowTopLeft, window.WindowBottomRight,
+            window.TextAttribute, Host.Pc.WhereX(),     Host.Pc.WhereY()};
+  }
+  // Compares each part by itself, so a failure tells whether cells, window or cursor are wrong.
+  void ExpectRestored(const CoveredState& before) {
+    const CoveredState now = CurrentState();
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.TopLeft, before.TopLeft);
+    EXPECT_EQ(now.BottomRight, before.BottomRight);
+    EXPECT_EQ(now.TextAttribute, before.TextAttribute);
+    EXPECT_EQ(now.CursorX, before.CursorX);
+    EXPECT_EQ(now.CursorY, before.CursorY);
+  }
+
+  // Gives each cell its own pair of character and attribute, so cells put back in the wrong place
+  // show. Both divisors are prime: a pair repeats only after 251 * 241 cells.
+  void FillScreenByPosition() {
+    for (int i = 0; i < 2000; ++i) {
+      Colour()[i * 2] = uint8_t(i % 251);
+      Colour()[i * 2 + 1] = uint8_t(i % 241);
+    }
+  }
 
   void FillScreen(uint8_t character, uint8_t attr) {
     for (int i = 0; i < 2000; ++i) Colour()[i * 2] = character, Colour()[i * 2 + 1] = attr;
@@ -51,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Before));
     FillScreen('+', c.Before);
+    const CoveredState before = CurrentState();
     OpenWindow(Screen, 10, 5, 20, 10, 0, "", 0x1F, 0x1E);
     // The right strip is two columns wide and runs from one row below the window's top to one row
     // below its bottom: rows 5..10 give 6..11. The bottom strip starts two columns in, at 10 + 2 =
@@ -65,7 +99,9 @@
     EXPECT_EQ(Host.AttrAt(21, 5), c.Before);
     EXPECT_EQ(Host.AttrAt(23, 8), c.Before);
     EXPECT_EQ(Host.AttrAt(15, 12), c.Before);
-    CloseWindow(Screen);
+    // The lost colours come back from the saved area.
+    CloseWindow(Screen);
+    ExpectRestored(before);
   }
 }
 
@@ -183,6 +219,8 @@
 TEST_F(PopupTest, OpenLeavesTheClearedInsideAsTheWindow) {
   FillScreen('#', 0x07);
   Host.Pc.Window().TextAttribute = 0x07;
+  Host.Pc.GotoXY(12, 9);
+  const CoveredState before = CurrentState();
   OpenWindow(Screen, 10, 5, 30, 12, 0, "Title", 0x2F, 0x2E);
   // Corners are packed with the row in the high byte and the column in the low one, counted from
   // 0, and lie inside the frame: column 10 + 1 is stored as 10 = 0Ah, row 5 + 1 as 5.
@@ -203,6 +241,15 @@
   EXPECT_EQ(Screen.PopupTop->SavedBottom, 13);
   EXPECT_EQ(Screen.PopupTop->ShadowTop, 6);
   EXPECT_EQ(Screen.PopupTop->ShadowLeft, 12);
+  // The popup keeps the state from before it opened, here the whole screen as the window.
+  EXPECT_EQ(Screen.PopupTop->Saved.WindowTopLeft, 0x0000);
+  EXPECT_EQ(Screen.PopupTop->Saved.WindowBottomRight, 0x184F);
+  EXPECT_EQ(Screen.PopupTop->Saved.TextAttribute, 0x07);
+  EXPECT_EQ(Screen.PopupTop->Saved.CursorX, 12);
+  EXPECT_EQ(Screen.PopupTop->Saved.CursorY, 9);
+  CloseWindow(Screen);
+  EXPECT_FALSE(Screen.PopupTop);
+  ExpectRestored(before);
 }
 
 TEST_F(PopupTest, CloseWithNoPopupDoesNothing) {
@@ -213,7 +260,83 @@
   CloseWindow(Screen);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Host.Pc.Window().WindowTopLeft, 0x0303);
+  EXPECT_EQ(Host.Pc.Window().WindowBottomRight, 0x1327);
   EXPECT_EQ(Host.Pc.WhereX(), 3);
+  EXPECT_EQ(Host.Pc.WhereY(), 3);
+}
+
+TEST_F(PopupTest, CloseRestoresCellsAndWindowAtTheScreenEdges) {
+  // A right edge at 79 leaves room for one shadow column, at 80 for none; a bottom edge at 24
+  // leaves room for the bottom strip, at 25 it does not. The last popup covers the whole screen.
+  struct {
+    uint8_t X1, Y1, X2, Y2;
+  } const cases[] = {{10, 5, 30, 12}, {1, 1, 20, 6},    {60, 3, 79, 8},   {60, 3, 80, 8},
+                     {5, 18, 30, 24}, {5, 20, 30, 25}, {60, 18, 80, 25}, {1, 1, 80, 25}};
+  FillScreenByPosition();
+  // None of these is a default, so a state that is merely reset does not pass for a restored one.
+  Host.Pc.SetWindow(4, 4, 40, 20);
+  Host.Pc.GotoXY(7, 5);
+  Host.Pc.Window().TextAttribute = 0x35;
+  const CoveredState before = CurrentState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << int(c.X1) << "," << int(c.Y1) << "-" << int(c.X2) << "," << int(c.Y2));
+    OpenWindow(Screen, c.X1, c.Y1, c.X2, c.Y2, 0, "Title", 0x1F, 0x1E);
+    EXPECT_NE(Snapshot(), before.Cells);
+    CloseWindow(Screen);
+    EXPECT_FALSE(Screen.PopupTop);
+    ExpectRestored(before);
+  }
+}
+
+TEST_F(PopupTest, StackedPopupsGiveBackWhatEachOneCovered) {
+  // Each popup overlaps an older one or its shadow. Layout 2 marks only the top and bottom edges.
+  struct {
+    uint8_t X1, Y1, X2, Y2, Layout;
+    const char* Title;
+    uint8_t WindowAttr, FrameAttr;
+  } const popups[] = {
+      {5, 3, 50, 18, 0, "First", 0x1F, 0x1E},
+      {20, 8, 65, 22, 2, "", 0x2F, 0x2E},
+      {40, 5, 79, 24, 0, "Third", 0x4F, 0x4E},
+      {10, 10, 30, 14, 0, "Fourth", 0x70, 0x7F},
+  };
+  FillScreenByPosition();
+  std::vector<CoveredState> covered;
+  for (const auto& p : popups) {
+    covered.push_back(CurrentState());
+    const PopupNode* below = Screen.PopupTop.get();
+    OpenWindow(Screen, p.X1, p.Y1, p.X2, p.Y2, p.Layout, p.Title, p.WindowAttr, p.FrameAttr);
+    ASSERT_TRUE(Screen.PopupTop);
+    EXPECT_EQ(Screen.PopupTop->Link.get(), below);
+    // Use the popup, so the next one covers more than a freshly opened window.
+    PutText(Screen, uint8_t(p.X1 + 2), uint8_t(p.Y1 + 2), "used", p.WindowAttr);
+    Host.Pc.GotoXY(uint8_t(3 + covered.size()), 2);
+    Host.Pc.Window().TextAttribute = p.FrameAttr;
+  }
+  while (!covered.empty()) {
+    SCOPED_TRACE(testing::Message() << "popup " << covered.size());
+    EXPECT_EQ(PopupDepth(Screen), int(covered.size()));
+    CloseWindow(Screen);
+    ExpectRestored(covered.back());
+    covered.pop_back();
+  }
+  EXPECT_FALSE(Screen.PopupTop);
+}
+
+TEST_F(PopupTest, ForgottenPopupsStayOnTheScreen) {
+  FillScreenByPosition();
+  OpenWindow(Screen, 10, 5, 30, 12, 0, "One", 0x1F, 0x1E);
+  OpenWindow(Screen, 20, 8, 45, 16, 0, "Two", 0x4F, 0x4E);
+  EmptyPopupStack(Screen);
+  const CoveredState left = CurrentState();
+  CloseWindow(Screen);
+  ExpectRestored(left);
+  // A later popup takes the pictures left behind for its background.
+  OpenWindow(Screen, 15, 6, 50, 18, 0, "New", 0x2F, 0x2E);
+  EXPECT_EQ(PopupDepth(Screen), 1);
+  CloseWindow(Screen);
+  ExpectRestored(left);
 }
 
 TEST_F(PopupTest, CloseAfterTheWindowWasMovedStaysInsideTheSavedArea) {
